While a form's window is being built, a control whose container has no widget yet silently lands on the form itself, and a label without its focus catcher silently drops out of Qt's tab order. Report both on the warning output, naming the form and control, so such mistakes can be traced.

The constructor's control loop starts with parentWidget set to client_ and replaces it only when byControl_ already holds the control's container. If the lookup fails, the control is made directly on the client area and nothing is said. Controls are kept in creation order, so this probably happens when a container is created after its child, is never created, or belongs to another form. applyTabOrder has a similar silent path: a label in form_->tabOrder() whose widget has no direct child called "focus" is skipped by a bare continue. In both cases the only symptom is a misplaced control or a tab order that differs for assistive technology, with no hint of the cause.

I keep both fallbacks and add a qWarning to each. Throwing forms::Failure from the constructor would turn a layout mistake into a window that never comes up, which is worse for the user than one control in the wrong place. A message box is no better, because these are mistakes in how the form is put together and the user can do nothing about them. qWarning comes with the Qt headers already in use, and its printf form takes the std::string names through c_str().

Take a form "frmMain" where the option "optRgb" names the container "fraMode", and "fraMode" comes later in form.controls(). At present the lookup returns end(), parentWidget stays client_, and no output appears. With the change parentWidget is still client_, but the warning names "frmMain", "optRgb" and "fraMode". For a label "lblSwatch" without a catcher, the loop still moves on to the next control and leaves after untouched, and the warning now names the form and the label.

A control with no container never enters the lookup, so it gives no warning, and neither does one whose container is found. A test should build a form with the child created before its container, expect one warning with the three names, and check that the child's parent widget is client(). A second form, with the container created first, should give no container warning. The label case is harder to provoke from outside, since the adapter probably always makes the catcher for a label that the keyboard can press.

@@ -75,7 +75,15 @@
         QWidget* parentWidget = client_;
         if (c->container()) {
             auto it = byControl_.find(c->container());
-            if (it != byControl_.end()) parentWidget = &it->second->widget();
+            if (it != byControl_.end()) {
+                parentWidget = &it->second->widget();
+            } else {
+                // A mistake in how the form is put together. The window still comes up, with
+                // the control directly on the form.
+                qWarning("Form \"%s\": container \"%s\" of control \"%s\" has no widget yet; "
+                         "the control is placed on the form itself",
+                         form.name().c_str(), c->container()->name().c_str(), c->name().c_str());
+            }
         }
         ControlView* v = makeAdapter(*c, parentWidget, *this);
         views_.push_back(v);
@@ -109,7 +117,12 @@
         if (!w) continue;
         if (c->kind() == forms::Control::Kind::Label) {
             QWidget* catcher = w->findChild<QWidget*>(QStringLiteral("focus"), Qt::FindDirectChildrenOnly);
-            if (!catcher) continue;
+            if (!catcher) {
+                // The forms layer's own Tab order still has the label; only Qt's lacks it.
+                qWarning("Form \"%s\": label \"%s\" has no focus catcher; it is left out of Qt's tab order",
+                         form_->name().c_str(), c->name().c_str());
+                continue;
+            }
             w->setFocusProxy(catcher);
             w = catcher;
         }
